The loader tests say they cover the choice of reader, but they check that choice for only one file, the raw grey picture. Every other load is simply told its kind, so a BMP or TIFF file could be given the wrong reader unnoticed. PNG and GIF pictures are never loaded here. Please have the tests check that a file's name or its first bytes lead to the right reader, including for missing and unrecognisable files. They should also check that colour PNG and GIF pictures and grey PNG pictures come out with the right pels. The existing checks must stay.

The comment at the top of the tests promises two subjects, the choice of reader and LoadPictureBitmap. The second is well served, but the first appears once, in RawPictureFromMMFile, where ChoosePictureKind is asserted to give Tiff for raw.dat. Every other load passes its kind as a literal, as in Load(p24, Bmp).

That literal hides a whole class of mistakes. Load calls SetPictureKind with whatever the test hands it, so the choosing code takes no part. If ChoosePictureKind gave Tiff for p24.bmp, the present line would still load the file with the BMP reader and every pel check would pass, while a caller relying on the choice would get the wrong reader for the same file.

The reader interface states how the choice is made. The name comes first: a format's letter after a dot four characters from the end, or an extension that a format claims whole. If the name says nothing, the first bytes decide. SniffPictureKind gives Unrecognised when no magic matches and Bmp when the file cannot be opened. I take these statements as the expectations.

For the existing loads I want a small helper, LoadChosen, which compares ChoosePictureKind with the expected kind and then calls Load with that expected kind. With it, a wrong choice for p24.bmp fails at once with the file's name in the message. The pel checks still run against the intended reader, so a fault in choosing is not confused with a fault in reading.

The alternative is to load with whatever ChoosePictureKind returns. I decide against it because one wrong choice would then show up only as a pel failure or an empty bitmap, and the real cause would be harder to find. The helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ cannot be used in such a function. In the raw picture test this turns an assertion that stops the test into one that lets it go on, but a wrong kind still fails it.

For names, the most telling inputs are files that do not exist. SniffPictureKind gives Bmp for each of them, so missing.png can only become Png through its name, and the same holds for the .tif, .jpg and .gif names. For missing.bmp both routes agree, so that case alone proves little. missing.dat has no telling name, and Bmp must come from the failed open.

Missing files don't show what happens when name and content disagree. A small TIFF file saved as tiff.bmp settles that: SniffPictureKind must say Tiff and ChoosePictureKind must say Bmp. If the order of the two steps were ever swapped, this case would catch it.

For first bytes I use the neutral name picture.dat, since the raw picture test already relies on .dat claiming nothing. Each case gives only the leading bytes of its format and is filled with zeros to 64 bytes, so that a sniffer that reads a longer block still has enough to read. The WebP case stores 56 as its RIFF size, which is 64 minus the 8 bytes of the RIFF tag and size. Both GIF versions get a case, and 64 letters x must give Unrecognised.

I leave the extensions that are claimed whole out of the name cases. The interface does not list them, and a file whose content agrees with its extension could not show which route decided. That belongs wherever the table of formats is tested, which probably exists but still has to be checked.

NoPictureGivesNoBitmap grows along the same lines. It keeps the JPEG bytes loaded as Unrecognised, where the test forces the kind on purpose, so that line goes on calling Load directly. Next to it, the 64 letters x go through the choice and must give no bitmap. The missing files use the same table as the name test, so missing.bmp and missing.tif remain covered and the .png, .gif, .jpg and .dat names join them.

Colour PNG and GIF pictures are described as being reduced like a 24-bit BMP, so their pels can be predicted. I start from one 8-bit BMP, let Pillow write it as GIF and, converted to RGB, as PNG, and compare each load with Pillow's reading of that BMP through ExpectDitheredLike. Each format is written twice, under its own extension and under .dat, which exercises both routes of the choice with complete files.

The number of colours matters here. The reduction works on colour cells and must fit them into 256 entries, so a picture with too many colours could have some merged. Taking indices modulo 64 limits the picture to 64 colours and therefore to at most 64 cells. For example, the pixel at x = 3 in stored row 2 has (93 + 114) % 64 = 15, and its pel must be the same whether the colour arrives through a GIF palette or as three PNG samples.

JPEG and WebP stay at the choice of kind. JPEG compression changes the colours, so its pels cannot be predicted exactly, and Pillow's WebP support depends on how it was built. I don't want the loader tests to depend on that.

Grey pictures take the other path, with a ramp palette and undithered values. The present GreyTiffKeepsItsRampAndValues checks that inline, so I move the check into ExpectGreyLike and use it for a PNG of the same 15 values too. Pixel 13, at x = 3 and y = 2, is 221 and must be found in stored row 0 of both bitmaps. The shared check also compares the size, depth and palette length, which the present lines do not compare, and it does so before any palette entry is indexed.

@@ -1,5 +1,6 @@
-// The choice of reader and LoadPictureBitmap: the bitmaps it makes, their
-// palettes and pels, checked against Pillow's reading of the same files.
+// The choice of reader, by a file's name or its first bytes, and
+// LoadPictureBitmap with the reader chosen: the bitmaps it makes, their
+// palettes and pels, checked against Pillow's reading of the same pictures.
 #include <gtest/gtest.h>
 
 #include "display/palette.h"
@@ -13,14 +14,76 @@
 using readtest::BitmapResult;
 using readtest::Load;
 
-// Load returns as soon as the loader gives 0. The first file exists but is of the kind
-// Unrecognised; the other two have a reader's kind but no file.
+// Checks that kind is chosen for path, then loads the file with it. A wrong
+// choice fails the test, but the load goes by kind all the same.
+BitmapResult LoadChosen(const std::filesystem::path& path, PictureKind kind) {
+  const std::string name = path.string();
+  EXPECT_EQ(ChoosePictureKind(name.c_str()), kind) << name;
+  return Load(path, kind);
+}
+
+// A file name and the kind that must be chosen for it.
+struct NamedKind {
+  const char* name;
+  PictureKind kind;
+};
+
+// Names that the tests never create. A file that can't be opened counts as Bmp, so every other kind
+// here can only come from the name.
+const NamedKind MissingFiles[] = {{"missing.bmp", Bmp}, {"missing.tif", Tiff}, {"missing.jpg", Jpeg},
+                                  {"missing.png", Png}, {"missing.gif", Gif},  {"missing.dat", Bmp}};
+
+TEST(ChoosePictureKind, NameComesBeforeTheFirstBytes) {
+  testenv::TempDir dir;
+  for (const NamedKind& file : MissingFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string name = (dir.path() / file.name).string();
+    EXPECT_EQ(SniffPictureKind(name.c_str()), Bmp);
+    EXPECT_EQ(ChoosePictureKind(name.c_str()), file.kind);
+  }
+  // Here the name and the content disagree.
+  testenv::WriteFile(dir.path() / "tiff.bmp", fixtures::Tiff(1, 1, 1, Bytes(1, 0)));
+  const std::string name = (dir.path() / "tiff.bmp").string();
+  EXPECT_EQ(SniffPictureKind(name.c_str()), Tiff);
+  EXPECT_EQ(ChoosePictureKind(name.c_str()), Bmp);
+}
+
+TEST(ChoosePictureKind, FirstBytesDecideUnderANeutralName) {
+  struct Case {
+    const char* what;
+    Bytes start;
+    PictureKind kind;
+  } cases[] = {{"BMP", {'B', 'M'}, Bmp},
+               {"Intel TIFF", {'I', 'I', 42, 0}, Tiff},
+               {"raw grey picture", {'M', 'M'}, Tiff},
+               {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0}, Jpeg},
+               {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, Png},
+               {"GIF87a", {'G', 'I', 'F', '8', '7', 'a'}, Gif},
+               {"GIF89a", {'G', 'I', 'F', '8', '9', 'a'}, Gif},
+               {"WebP", {'R', 'I', 'F', 'F', 56, 0, 0, 0, 'W', 'E', 'B', 'P'}, WebP},
+               {"no picture", Bytes(64, 'x'), Unrecognised}};
+  testenv::TempDir dir;
+  const std::string name = (dir.path() / "picture.dat").string();
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Zeros fill the file up to 64 bytes; the WebP case's RIFF size of 56 is 64 - 8.
+    c.start.resize(64);
+    testenv::WriteFile(name, c.start);
+    EXPECT_EQ(SniffPictureKind(name.c_str()), c.kind);
+    EXPECT_EQ(ChoosePictureKind(name.c_str()), c.kind);
+  }
+}
+
+// Load returns as soon as the loader gives 0. The first two files exist but are loaded with the
+// kind Unrecognised; the others have a reader's kind but no file.
 TEST(LoadPictureBitmap, NoPictureGivesNoBitmap) {
   testenv::TempDir dir;
   testenv::WriteFile(dir.path() / "photo.jpeg", {0xFF, 0xD8, 0xFF});
   EXPECT_EQ(Load(dir.path() / "photo.jpeg", Unrecognised).bitmap, 0u);
-  EXPECT_EQ(Load(dir.path() / "missing.bmp", Bmp).bitmap, 0u);
-  EXPECT_EQ(Load(dir.path() / "missing.tif", Tiff).bitmap, 0u);
+  testenv::WriteFile(dir.path() / "notes.dat", Bytes(64, 'x'));
+  EXPECT_EQ(LoadChosen(dir.path() / "notes.dat", Unrecognised).bitmap, 0u);
+  for (const NamedKind& file : MissingFiles)
+    EXPECT_EQ(LoadChosen(dir.path() / file.name, file.kind).bitmap, 0u) << file.name;
 }
 
 // The pel that the loader makes of a pixel whose palette colour is colour, in
@@ -129,7 +192,7 @@
     const Bytes file = c.headerSize == 12 ? fixtures::Os2Bmp(8, c.width, 6, VariedPalette(), rows)
                                           : fixtures::WindowsBmp(8, c.width, 6, VariedPalette(), rows, options);
     testenv::WriteFile(dir.path() / "p.bmp", file);
-    ExpectDitheredLike(Load(dir.path() / "p.bmp", Bmp), ReadWithPillow(dir.path() / "p.bmp"));
+    ExpectDitheredLike(LoadChosen(dir.path() / "p.bmp", Bmp), ReadWithPillow(dir.path() / "p.bmp"));
   }
 }
 
@@ -142,7 +205,7 @@
   const Bytes rows =
       fixtures::PackRows(8, width, height, [](int x, int y) { return (x * 31 + y * 57 + x * y) % 256; });
   testenv::WriteFile(dir.path() / "p.bmp", fixtures::Os2Bmp(8, width, height, VariedPalette(), rows));
-  ExpectDitheredLike(Load(dir.path() / "p.bmp", Bmp), ReadWithPillow(dir.path() / "p.bmp"));
+  ExpectDitheredLike(LoadChosen(dir.path() / "p.bmp", Bmp), ReadWithPillow(dir.path() / "p.bmp"));
 }
 
 // At 37 pixels a row ends inside a byte at 1 and 4 bits, and needs padding at every depth.
@@ -162,13 +225,13 @@
   ASSERT_EQ(fixtures::RunPython(program, {p8.string(), p1.string(), p24.string()}), 0);
   testenv::WriteFile(p4, fixtures::WindowsBmp(4, 37, 23, VariedPalette(),
                                               fixtures::PackRows(4, 37, 23, [](int x, int y) { return x ^ y; })));
-  ExpectDitheredLike(Load(p8, Bmp), ReadWithPillow(p8));
+  ExpectDitheredLike(LoadChosen(p8, Bmp), ReadWithPillow(p8));
 
   // 1 and 4 bits keep the file's own palette and bits.
   for (const auto& path : {p1, p4}) {
     SCOPED_TRACE(path.filename().string());
     const Bytes file = testenv::ReadFile(path);
-    const BitmapResult b = Load(path, Bmp);
+    const BitmapResult b = LoadChosen(path, Bmp);
     ASSERT_NE(b.bitmap, 0u);
     const int bits = fixtures::Get16(file, 28);
     ASSERT_EQ(b.header.cBitCount, bits);
@@ -193,7 +256,7 @@
 
   // 24 bits: each pixel's cell, dithered.
   const Bytes file = testenv::ReadFile(p24);
-  const BitmapResult b = Load(p24, Bmp);
+  const BitmapResult b = LoadChosen(p24, Bmp);
   ASSERT_NE(b.bitmap, 0u);
   ExpectStandardPalette(b);
   const size_t inStride = fixtures::RowBytes(24, 37);
@@ -206,17 +269,75 @@
     }
 }
 
-// Grey pictures aren't dithered: each pel is the file's own byte, here 0 to 238 in steps of 17.
-TEST(LoadPictureBitmap, GreyTiffKeepsItsRampAndValues) {
-  testenv::TempDir dir;
+// One picture as a palette BMP, as GIF and as true-colour PNG: the pels must be the same from each
+// format, whether the file's name or its first bytes choose the reader.
+TEST(LoadPictureBitmap, ColourGifAndPngFilesAreDitheredLikeTheBmpFile) {
+  testenv::TempDir dir;
+  // 64 colours lie in at most 64 cells, so the reduction to 256 colours has none to merge.
+  const Bytes rows = fixtures::PackRows(8, 17, 6, [](int x, int y) { return (x * 31 + y * 57) % 64; });
+  const auto bmp = dir.path() / "p.bmp";
+  testenv::WriteFile(bmp, fixtures::WindowsBmp(8, 17, 6, VariedPalette(), rows));
+  const std::string program = R"(
+import sys
+from PIL import Image
+image = Image.open(sys.argv[1])
+image.load()
+colour = image.convert('RGB')
+image.save(sys.argv[2], 'GIF')
+image.save(sys.argv[3], 'GIF')
+colour.save(sys.argv[4], 'PNG')
+colour.save(sys.argv[5], 'PNG')
+)";
+  const NamedKind files[] = {{"p.gif", Gif}, {"gif.dat", Gif}, {"p.png", Png}, {"png.dat", Png}};
+  std::vector<std::string> args = {bmp.string()};
+  for (const NamedKind& file : files) args.push_back((dir.path() / file.name).string());
+  ASSERT_EQ(fixtures::RunPython(program, args), 0);
+  const PillowPicture expected = ReadWithPillow(bmp);
+  for (const NamedKind& file : files) {
+    SCOPED_TRACE(file.name);
+    ExpectDitheredLike(LoadChosen(dir.path() / file.name, file.kind), expected);
+  }
+}
+
+// The pixels of a 5 x 3 grey picture, rows from the top: 0 to 238 in steps of 17.
+Bytes GreyPixels() {
   Bytes pixels;
   for (int i = 0; i < 5 * 3; ++i) pixels.push_back(static_cast<BYTE>(i * 17));
-  testenv::WriteFile(dir.path() / "g.tif", fixtures::Tiff(5, 3, 1, pixels));
-  const BitmapResult b = Load(dir.path() / "g.tif", Tiff);
+  return pixels;
+}
+
+// Grey pictures aren't dithered: the palette is the grey ramp and each pel is the file's own byte.
+void ExpectGreyLike(const BitmapResult& b, int width, int height, const Bytes& pixels) {
   ASSERT_NE(b.bitmap, 0u);
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(b.palette[i].bRed == i && b.palette[i].bGreen == i && b.palette[i].bBlue == i);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(b.Pel8(x, 2 - y), pixels[y * 5 + x]);
+  ASSERT_EQ(b.header.cBitCount, 8);
+  ASSERT_EQ(b.header.cx, width);
+  ASSERT_EQ(b.header.cy, height);
+  ASSERT_EQ(b.palette.size(), 256u);
+  for (int i = 0; i < 256; ++i)
+    ASSERT_TRUE(b.palette[i].bRed == i && b.palette[i].bGreen == i && b.palette[i].bBlue == i) << i;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(b.Pel8(x, height - 1 - y), pixels[y * width + x]) << x << "," << y;
+}
+
+TEST(LoadPictureBitmap, GreyTiffKeepsItsRampAndValues) {
+  testenv::TempDir dir;
+  testenv::WriteFile(dir.path() / "g.tif", fixtures::Tiff(5, 3, 1, GreyPixels()));
+  ExpectGreyLike(LoadChosen(dir.path() / "g.tif", Tiff), 5, 3, GreyPixels());
+}
+
+TEST(LoadPictureBitmap, GreyPngKeepsItsRampAndValues) {
+  testenv::TempDir dir;
+  const std::string program = R"(
+import sys
+from PIL import Image
+with open(sys.argv[1], 'rb') as pixels:
+    Image.frombytes('L', (5, 3), pixels.read()).save(sys.argv[2])
+)";
+  const auto pixels = dir.path() / "pixels", png = dir.path() / "g.png";
+  testenv::WriteBytes(pixels, GreyPixels());
+  ASSERT_EQ(fixtures::RunPython(program, {pixels.string(), png.string()}), 0);
+  ExpectGreyLike(LoadChosen(png, Png), 5, 3, GreyPixels());
 }
 
 // The top row of a picture of odd height uses row phase 0, of even height 1.
@@ -230,7 +351,7 @@
     // pel.
     testenv::WriteFile(dir.path() / "p.bmp",
                        fixtures::Os2Bmp(8, 10, height, palette, fixtures::PackRows(8, 10, height, [](int, int) { return 0; })));
-    const BitmapResult b = Load(dir.path() / "p.bmp", Bmp);
+    const BitmapResult b = LoadChosen(dir.path() / "p.bmp", Bmp);
     ASSERT_NE(b.bitmap, 0u);
     // Cell (12, 6, 1): P0 = 172, P1 = 205, P2 = 201, P3 = 172.
     const BYTE pattern[2][2] = {{172, 205}, {201, 172}};
@@ -246,10 +367,8 @@
   // Each pixel holds its row number, 0 to 199, which shows which way up the picture is loaded.
   for (int i = 0; i < 64000; ++i) file[6408 + i] = static_cast<BYTE>(i / 320);
   testenv::WriteFile(dir.path() / "raw.dat", file);
-  const std::string name = (dir.path() / "raw.dat").string();
   // The name has no TIFF extension, so the choice of Tiff has to come from the file's first bytes.
-  ASSERT_EQ(ChoosePictureKind(name.c_str()), Tiff);
-  const BitmapResult b = Load(dir.path() / "raw.dat", Tiff);
+  const BitmapResult b = LoadChosen(dir.path() / "raw.dat", Tiff);
   ASSERT_NE(b.bitmap, 0u);
   EXPECT_EQ(b.header.cx, 320);
   EXPECT_EQ(b.header.cy, 200);
